The tests that load a scene into the test process clean up only when they run to their last line. When a fatal check stops one early, its nodes stay in the host's scene while the plug-in module shuts down. The wind icon test also leaves its small front view active even when it passes. Such leftovers can disturb later tests and hide the first failure. Both tests should leave an empty scene and the default viewport however they end, and a missing node should fail a check instead of crashing. Add a test that the scene is emptied.

Two tests in this file work on the host inside the test process, one of them after running the CLI. `MoveAndRotateKeyAnimatedNodesAtTheCurrentFrame` loads `moved.crns` and inspects its nodes, and `WindIconsShowTheTypeAndAreDrawn` loads `icons.json`, measures the icons and draws them. Each one creates a `ModuleSession` as a local, takes the interface from `GetCOREInterface()`, and calls `ip.ResetScene()` as its last statement.

That last statement is the weak point. An `ASSERT_*` macro returns from the test body when it fails, so everything after it is skipped, including the reset. The local `module` is still destroyed on the way out, and its destructor shuts the plug-in module down. The interface is a process-wide object, so the nodes survive the test, and any plug-in objects they hold now outlast the session of their module. Whatever empties the scene next destroys those objects in that state, which is probably unsafe and is at least not the order the passing path uses.

Here is a concrete case. Suppose a regression makes `move` stop adding a key, so that the node `moving` comes back with two keys. `ASSERT_EQ(moving->Transform().position.Keys().size(), 3u)` fails and returns. Under the present lines `still` and `moving` remain in the scene after `module` is gone. With the new lines the same failure is reported in the same way, but the scene is emptied before the module shuts down, exactly as on a passing run.

The viewport is a second leftover, and it needs no failure at all. The wind test calls `SetActiveViewport` with a front view of 300 x 120 pixels. `ResetScene` is documented to keep the viewports, so after a fully passing run the active viewport is still that small front view. A later test that relies on the view the host starts with, which is 960 x 540 and perspective, would see a different one depending on the order in which the tests run.

I also want to deal with the unchecked node lookups. Both tests dereference the result of `GetINodeByName` straight away, and the wind test additionally casts the node's object without looking at it. If a scene loads but a node is missing, the process crashes and takes the results of the remaining tests with it. No cleanup can help there, so each lookup needs a fatal check first. Those checks are only safe to add once an early return cleans up properly, which is why the two belong together.

The remedy is to tie the cleanup to scope. A small class, `HostScene`, owns the `ModuleSession` as a member and does its work in the destructor: it resets the scene and then calls `SetDefaultViewport`. C++ runs a destructor's body before it destroys the members, so the scene is always emptied while the module is still loaded. The order of the two viewport steps matters too, because `SetDefaultViewport` frames whatever the scene contains. Called after the reset, it frames an empty scene and gives the same view each time.

The shared fixtures `BallScene` and `SimScene` solve the same problem by resetting in `TearDown`, and I considered following them. Putting a session and a `TearDown` into `SimCli` would load the module for every test of the suite, although most of them only start the CLI as a child process. A separate fixture class would need a different suite name and so would rename the two tests, which breaks any filter that selects them. A local object keeps the names and costs nothing to the other tests. Repeating `ResetScene` before each early return would also work, but it is easy to forget with the next check.

On a passing run the existing expectations see the same scene and the same view as before, since the new work happens only when the object goes out of scope. The pointers `still`, `moving` and `wind` are not used after that point. One difference is that the move test now sets the default viewport as well, although it never changes the view itself. I accept that, because it is the view scripts start with and the rule stays the same for both tests.

A test should pin down the scope rule itself. The new one loads a scene with a single Vortex wind named `left` inside a block, checks that the node is there, and leaves the block without calling any reset. Afterwards `GetINodeByName("left")` must return null. With a bare `ModuleSession` in that block the node would still be found, so the test does tell the two behaviours apart. I use a wind rather than an empty node because it is an object that comes from the plug-in module, which is the case where the order of reset and shut-down counts.

I do not check the restored viewport in that test. Its content comes directly from `SetDefaultViewport`, whose own behaviour is a matter for the viewport tests. The existing checks on triangle counts, box heights, icon pixels, keys and positions all stay as they are.

@@ -29,6 +29,25 @@
  protected:
   fixtures::TempDir dir{"crinel_simcli"};
   std::string Path(const std::string& name) const { return (dir.Path() / name).string(); }
+};
+
+// The plug-in module and the host's scene, for the tests that load a scene into this process.
+// However the test ends, also when a failed ASSERT returns early, the scene is emptied while
+// the module is still loaded, and the active viewport goes back to the default view.
+class HostScene {
+ public:
+  HostScene() = default;
+  ~HostScene() {
+    ip().ResetScene();
+    // ResetScene keeps the viewports; the default view is framed on the emptied scene.
+    crn::scene::SetDefaultViewport(ip());
+  }
+  HostScene(const HostScene&) = delete;
+  HostScene& operator=(const HostScene&) = delete;
+  host::Interface& ip() const { return *host::GetCOREInterface(); }
+
+ private:
+  crn::scene::ModuleSession module_;  // shut down after the destructor's body has run
 };
 
 }  // namespace
@@ -199,24 +218,39 @@
   // info must also read the saved file successfully before the file is loaded here.
   const auto info = RunCli(dir.Path(), "info " + Path("moved.crns"));
   ASSERT_EQ(info.rc, 0) << info.err;
-  crn::scene::ModuleSession module;
-  host::Interface& ip = *host::GetCOREInterface();
+  const HostScene session;
+  host::Interface& ip = session.ip();
   const auto loaded = crn::scene::LoadAnyScene(Path("moved.crns"), ip);
   ASSERT_TRUE(loaded.ok) << loaded.error;
   const host::INode* still = ip.GetINodeByName("still");
+  ASSERT_NE(still, nullptr);
   EXPECT_EQ(still->Transform().constPosition, host::Point3(2, 2, 2));
   EXPECT_EQ(still->Transform().constRotation, host::Point3(0, 0, 90));
   const host::INode* moving = ip.GetINodeByName("moving");
+  ASSERT_NE(moving, nullptr);
   // The two original keys plus the new one at frame 5; frame 10 keeps its old value.
   ASSERT_EQ(moving->Transform().position.Keys().size(), 3u);  // a key at frame 5
   EXPECT_EQ(moving->GetNodeTM(5 * host::GetTicksPerFrame()).GetTrans(), host::Point3(5, 4, 0));
   EXPECT_EQ(moving->GetNodeTM(10 * host::GetTicksPerFrame()).GetTrans(), host::Point3(10, 0, 0));
-  ip.ResetScene();
+}
+
+TEST_F(SimCli, LeavingTheScopeEmptiesTheHostScene) {
+  const std::string scene = dir.Write("left.json", R"({"nodes": [
+    {"name": "left", "object": "CrinelWind", "params": {"windType": "Vortex"}}]})");
+  host::Interface& ip = *host::GetCOREInterface();
+  {
+    const HostScene session;
+    const auto loaded = crn::scene::LoadAnyScene(scene, ip);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    ASSERT_NE(ip.GetINodeByName("left"), nullptr);
+    // No reset here: the block ends with the scene loaded, as after a failed ASSERT.
+  }
+  EXPECT_EQ(ip.GetINodeByName("left"), nullptr);
 }
 
 TEST_F(SimCli, WindIconsShowTheTypeAndAreDrawn) {
-  crn::scene::ModuleSession module;
-  host::Interface& ip = *host::GetCOREInterface();
+  const HostScene session;
+  host::Interface& ip = session.ip();
   const std::string scene = dir.Write("icons.json", R"({"nodes": [
     {"name": "d", "object": "CrinelWind", "params": {"windType": "Directional", "iconSize": 10}},
     {"name": "s", "object": "CrinelWind", "params": {"windType": "Spherical", "iconSize": 10},
@@ -232,7 +266,10 @@
   // Boxes have 12 triangles, cones one per side.
   const std::vector<Case> cases = {{"d", 12 + 12 + 12, -5, 6}, {"s", 36, -5, 5}, {"v", 24 * 12 + 12 + 10, -5, 6.5f}};
   for (const Case& c : cases) {
-    auto* wind = static_cast<crn::HairWindObject*>(ip.GetINodeByName(c.node)->GetObjectRef());
+    const host::INode* node = ip.GetINodeByName(c.node);
+    ASSERT_NE(node, nullptr) << c.node;
+    ASSERT_NE(node->GetObjectRef(), nullptr) << c.node;
+    auto* wind = static_cast<crn::HairWindObject*>(node->GetObjectRef());
     const host::Mesh& m = wind->IconMesh(0);
     EXPECT_EQ(m.faces.size(), c.faces) << c.node;
     host::Box3 box;
@@ -250,7 +287,6 @@
       ++icon[std::min<std::size_t>(2, (i / 4 % 300) / 100)];
   // Each third must hold more than 20 pixels of exactly that colour.
   for (int k = 0; k < 3; ++k) EXPECT_GT(icon[k], 20) << k;
-  ip.ResetScene();
 }
 
 TEST_F(SimCli, SceneKeysOfParticlesAndPluginsAndTheirErrors) {
